Working out which tiles cover which is done in two different ways in the sheep level code. The locked set looks only at nearby tiles, while the peel order tests every tile against every other. Building the pile also repeatedly scans whole lists of cells just to ask whether a position is taken. Please make these steps share one way of finding tiles and cells by position, so that the neighbourhood rule is written down once and the work no longer grows with the square of the tile count. A given seed must still produce exactly the same level, and the locked set must stay the same.

There are two answers to the same question in this code. lockedIds sorts the tiles that are not picked into half-unit buckets and tests only the buckets around a tile. peelOrder asks the same thing about the cover relation, but it runs two nested loops over all n tiles and calls covers for each ordered pair. The knowledge of how far a cover can reach is therefore locked inside lockedIds, where peelOrder cannot use it.

The cost is easy to work out. For a list of 300 tiles, the nested loops in peelOrder go through 90,000 pairs, and after the i != j check they call covers 89,700 times. Most of those pairs are far apart, so the answer is false for a reason the bucket lookup would have known in advance. That is not a disaster at this size, but it grows with the square of the pile, while each tile has only a limited number of neighbours.

buildPile has a related habit. It uses samePos inside none_of and any_of to remove duplicate positions from the layer below, to check whether a position lies on the new layer's grid, and to drop grid positions taken by stacked cells. With 36 distinct cells below, the first scan alone makes 630 comparisons. All three are membership questions, and each is phrased as a search through a list.

I want one notion of position behind all of this: the half-unit square that a coordinate falls in, packed into one qint64 with the formula that lockedIds uses today. A pile cell at x = 2.5, y = 3 falls in column 5 and row 6, which gives the key 100501006. Its neighbour at x = 2, y = 3 falls in column 4 and gets 100401006. The key is unique while rows stay between -1000 and 98,999, far more than any pile needs.

For cells, equal keys must mean the same thing as samePos. That holds because pile coordinates are multiples of 0.5, so doubling one gives a whole number without rounding, and floor changes nothing. Two cells share a square exactly when x and y are both equal. The comment on samePos already relies on those coordinates being exact, so I keep that argument and move it to the key. For tiles, the square only narrows the candidates, and covers still makes the decision.

On top of the key I put a small local class, CoverIndex, which holds list indices by square and visits the added tiles that cover a given tile. Its window is two squares in each direction, as in lockedIds now. A cover needs both distances below 1/1.1 of a unit, which is under 1.82 squares, so the floored columns or rows differ by at most two. I write that reasoning next to the window, since both users now depend on it.

The delicate part is the seed. Tiles that become free join freeList in the order in which covered[j] lists them, and the random draw picks by position in freeList. If the contents of covered[j] stay the same but their order changes, a seed can give a different peel and so different types. Today the inner loop runs i upwards, so each covered[j] is ascending. The index visits tiles square by square, which is not list order.

The simplest way to keep that order is to turn the question around. Instead of asking which tiles j covers, the outer loop goes through i in ascending order and asks which tiles cover i. Each hit then appends i to covered[j], so every covered[j] fills in ascending order, whatever order the covers arrive in. Asking the index for the tiles that j covers would need a second kind of lookup, and also a sort afterwards. I leave a comment there, because the loop direction looks arbitrary otherwise.

Take three tiles at y = 0: id 0 at x = 0 on layer 0, id 1 at x = 0.5 on layer 1, and id 2 at x = 1 on layer 2. The present loops give coverCount 1, 1, 0, with covered[1] holding 0 and covered[2] holding 1. With the index, tile 0 finds tiles 1 and 2 inside its window, but covers rejects tile 2 because a full unit is too far. Tile 1 finds tile 2, and tile 2 finds no cover. The counts and lists are identical.

Picked tiles need care, because the two functions treat them differently. lockedIds leaves them out of its buckets and skips them as subjects, while the pair loops in peelOrder never look at picked. If the index filtered them by itself, peelOrder would quietly change for a list that contains picked tiles. So the index starts empty, and each function adds the tiles it wants: peelOrder adds all of them, and lockedIds adds only those still on the board.

lockedIds also stops at the first cover it finds, which matters in a dense pile. I keep that by letting the visitor return a bool: false ends the visit. peelOrder always returns true, because it has to count every cover. This also removes the hit flag, which currently appears in two loop conditions and in a break. The explicit i != j check can go from peelOrder as well, since covers returns false for two tiles with the same id.

In buildPile, the lists keep their order, and only the membership tests change. below still collects the first cell at each position as it walks out, with a set recording the positions already seen. apart and coinciding still fill in the order of below, and rest fills in the order of grid. I never iterate over a hash set, so its internal order cannot reach shuffleList. The shuffles receive the same lists in the same order and make the same draws.

I considered keeping samePos and the scans in buildPile and changing only peelOrder, which would be a smaller step. But then the file would have two definitions of where something is: exact comparison for cells and squares for tiles. Making the index public is not needed either, because peelOrder and lockedIds already offer what callers use. The helpers stay in the unnamed namespace, and the index lives only within one call, so its reference to the tile list is safe.

A test should pin the equivalence rather than the speed. For a handful of seeds, the tiles and peel ids from genLevel should match the values from before the change. A peelOrder test can rebuild the order from a plain all-pairs table on the same seed and compare the two. For lockedIds, I would pick some tiles from a level and compare the result with a direct loop over covers, including pairs 0.5 and 1 unit apart. The tests that already call genLevel, peelOrder and lockedIds should pass untouched.

@@ -27,9 +27,50 @@
 
 namespace {
 
-// Exact comparison of doubles works here because coordinates are multiples of 0.5, which are
-// represented without rounding.
-bool samePos(const SheepCell& a, const SheepCell& b) { return a.x == b.x && a.y == b.y; }
+// Positions are looked up by the half-unit square they fall in, packed into one number.
+int squareOf(double coordinate) { return int(std::floor(2 * coordinate)); }
+
+qint64 squareKey(int col, int row) { return qint64(col + 1000) * 100000 + (row + 1000); }
+
+// Cells share a key exactly when they share a position, because their coordinates are multiples
+// of 0.5, which are represented without rounding.
+qint64 posKey(const SheepCell& c) { return squareKey(squareOf(c.x), squareOf(c.y)); }
+
+QSet<qint64> posKeys(const QList<SheepCell>& cells) {
+    QSet<qint64> keys;
+    for (const SheepCell& c : cells) keys.insert(posKey(c));
+    return keys;
+}
+
+// Finds the tiles that cover a given one without testing the whole pile. It refers to the list
+// it is made for, which has to outlive it and stay unchanged.
+class CoverIndex {
+public:
+    explicit CoverIndex(const QList<SheepTile>& tiles) : m_tiles(tiles) {}
+
+    // Only added tiles are found as covers; i is an index into the list.
+    void add(int i) { m_squares[squareKey(squareOf(m_tiles[i].x), squareOf(m_tiles[i].y))].append(i); }
+
+    // Calls visit with the list index of each added tile that covers t, until visit returns
+    // false. The calls come square by square, not in list order.
+    template <typename Visit>
+    void visitCovers(const SheepTile& t, Visit visit) const {
+        const int col = squareOf(t.x), row = squareOf(t.y);
+        // Covering needs a distance below 0.909, or 1.82 squares, so looking two squares each way
+        // finds every possible cover.
+        for (int dc = -2; dc <= 2; ++dc)
+            for (int dr = -2; dr <= 2; ++dr) {
+                const auto square = m_squares.constFind(squareKey(col + dc, row + dr));
+                if (square == m_squares.constEnd()) continue;
+                for (int i : *square)
+                    if (covers(m_tiles[i], t) && !visit(i)) return;
+            }
+    }
+
+private:
+    const QList<SheepTile>& m_tiles;
+    QHash<qint64, QList<int>> m_squares;
+};
 
 }  // namespace
 
@@ -53,29 +94,31 @@
         QList<SheepCell> layer = grid;
         if (f > 0) {
             QList<SheepCell> below;
-            for (const SheepCell& c : out)
-                if (c.layer == j - 1 && std::none_of(below.cbegin(), below.cend(), [&](const SheepCell& b) { return samePos(b, c); }))
-                    below.append(c);
+            QSet<qint64> seen;
+            for (const SheepCell& c : out) {
+                if (c.layer != j - 1 || seen.contains(posKey(c))) continue;
+                seen.insert(posKey(c));
+                below.append(c);
+            }
             // The fraction sets how many cells sit exactly on a position of the layer below: 0.3
             // of 36 cells is 10.8, rounded to 11. It is capped by the distinct positions there.
             const int c = std::min<int>(int(std::round(f * grid.size())), int(below.size()));
             if (c > 0) {
                 QList<SheepCell> apart, coinciding;
-                for (const SheepCell& b : below) {
-                    const bool onGrid = std::any_of(grid.cbegin(), grid.cend(), [&](const SheepCell& g) { return samePos(g, b); });
-                    (onGrid ? coinciding : apart).append({b.x, b.y, j});
-                }
+                const QSet<qint64> gridKeys = posKeys(grid);
+                for (const SheepCell& b : below)
+                    (gridKeys.contains(posKey(b)) ? coinciding : apart).append({b.x, b.y, j});
                 shuffleList(apart, random);
                 shuffleList(coinciding, random);
                 // Positions off this layer's own grid are used up first, so coinciding ones serve
                 // only when those run out.
                 const QList<SheepCell> stacked = (apart + coinciding).mid(0, c);
+                const QSet<qint64> stackedKeys = posKeys(stacked);
                 QList<SheepCell> rest;
                 // Grid positions already taken by stacked cells are dropped, otherwise two cells
                 // of one layer could share a place.
                 for (const SheepCell& g : grid)
-                    if (std::none_of(stacked.cbegin(), stacked.cend(), [&](const SheepCell& s) { return samePos(s, g); }))
-                        rest.append(g);
+                    if (!stackedKeys.contains(posKey(g))) rest.append(g);
                 shuffleList(rest, random);
                 QList<SheepCell> inside, outside;
                 // Cells within the extent of the earlier layers come first, so the pile grows
@@ -111,12 +154,16 @@
     const int n = int(tiles.size());
     QList<int> coverCount(n, 0);
     QList<QList<int>> covered(n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            if (i != j && covers(tiles[j], tiles[i])) {
-                ++coverCount[i];
-                covered[j].append(i);
-            }
+    CoverIndex index(tiles);
+    for (int i = 0; i < n; ++i) index.add(i);
+    // As i ascends here, every covered[j] is in ascending order, whatever order the covers of i
+    // come in. Freed tiles join freeList in that order, so the level a seed gives depends on it.
+    for (int i = 0; i < n; ++i)
+        index.visitCovers(tiles[i], [&](int j) {
+            ++coverCount[i];
+            covered[j].append(i);
+            return true;
+        });
     QList<int> freeList;
     for (int i = 0; i < n; ++i)
         if (coverCount[i] == 0) freeList.append(i);
@@ -174,26 +221,18 @@
 }
 
 QSet<int> lockedIds(const QList<SheepTile>& tiles) {
-    auto keyOf = [](int col, int row) { return qint64(col + 1000) * 100000 + (row + 1000); };
-    QHash<qint64, QList<int>> buckets;
+    // Picked tiles no longer cover anything, so they stay out of the index.
+    CoverIndex index(tiles);
     for (int i = 0; i < tiles.size(); ++i)
-        if (!tiles[i].picked)
-            buckets[keyOf(int(std::floor(2 * tiles[i].x)), int(std::floor(2 * tiles[i].y)))].append(i);
+        if (!tiles[i].picked) index.add(i);
     QSet<int> out;
     for (const SheepTile& t : tiles) {
         if (t.picked) continue;
-        const int col = int(std::floor(2 * t.x)), row = int(std::floor(2 * t.y));
-        bool hit = false;
-        // Buckets are half a unit wide. Covering needs a distance below 0.909, or 1.82 buckets, so
-        // looking two buckets each way finds every possible cover.
-        for (int dc = -2; dc <= 2 && !hit; ++dc)
-            for (int dr = -2; dr <= 2 && !hit; ++dr)
-                for (int i : buckets.value(keyOf(col + dc, row + dr)))
-                    if (covers(tiles[i], t)) {
-                        hit = true;
-                        break;
-                    }
-        if (hit) out.insert(t.id);
+        // One cover is enough to lock a tile, so the visit ends at the first.
+        index.visitCovers(t, [&](int) {
+            out.insert(t.id);
+            return false;
+        });
     }
     return out;
 }
